Pointing several commands in a row at another API host means repeating `--host` on each one or editing the configuration, which is awkward in scripts and CI jobs. Let the environment variable `QUON_HOST` override the configured host, as `--host` does. A non-empty `--host` must win over it, an explicit `--host ""` should keep the configured host, and an empty variable should count as unset.

The pre-run hook has a single source for a host override: when `flags->host` is not empty, it loads the configuration and assigns that value to `(*cfg)->host`. Nothing in the hook reads a host from the environment, although a few lines further down it does accept `QUON_DEBUG=1` as the counterpart of `--debug`. A shell session or CI job that works against another host therefore has to pass `--host` with every command. `QUON_HOST` closes that gap in the same way as the existing debug variable.

I keep the override in the hook rather than using the variable as the default value of the `--host` flag. Help shows a flag's default text, so with a default taken from the environment the help output would differ from one machine to another. It would also hide the difference between a typed value and an inherited one. Changing what the configuration loader returns is not an option in this file, and the hook already has the right place: it modifies the in-memory configuration that every caller of `Config()` shares.

The order of precedence goes into a small helper, `HostOverride`. A non-empty flag value is returned first, so present uses of `--host` behave as before. An empty flag value needs more care: `--host ""` leaves the configured host alone today, and it should still do so when the variable is set. The helper therefore asks `changed("host")` on the command being run, which covers inherited flags, and reads `QUON_HOST` only when the flag was not given. That also gives users a way to ignore the variable for one command. A second helper, `Env`, turns an unset variable into an empty string, so unset and empty `QUON_HOST` mean the same thing. The `QUON_DEBUG` check can use it too, and its condition remains an exact comparison with "1".

Take a configured host of `production` and `QUON_HOST=staging`. Without `--host`, the present hook skips the assignment and the command uses `production`; with the new lines the host becomes `staging`. With `--host local` the result is `local` both before and after, and with `--host ""` it is `production` both before and after. One side effect is that a set variable makes the hook call `f.Config()` even for commands that need no configuration. A load failure there is still ignored by the hook and left to the command that needs the configuration.

A test should pin down these cases: the variable alone, the variable with a non-empty flag, the variable with an explicit empty flag, and an empty variable. It has to restore the environment afterwards, because the variable applies to the whole process. A command that saves the configuration would probably write the overridden host to disk, just as it would with `--host`; that still has to be checked. I leave the flag's help text unchanged.

@@ -27,6 +27,20 @@
     bool debug = false;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The API host to use instead of the configured one, or empty to keep that:
+// --host first, then QUON_HOST. An explicit --host "" sets the variable
+// aside for one command.
+std::string HostOverride(const GlobalFlags& flags, const cli::Command& cmd) {
+    if (!flags.host.empty() || cmd.changed("host")) return flags.host;
+    return Env("QUON_HOST");
+}
+
 } // namespace
 
 std::unique_ptr<cli::Command> NewCmdRoot(pkg::factory::Factory& f,
@@ -45,12 +59,12 @@
     pf.boolean("no-color", 0, false, "disable ANSI colour output", &flags->no_color);
     pf.boolean("debug", 0, false, "verbose HTTP debug logging to stderr", &flags->debug);
 
-    cmd->persistent_pre_run = [&f, flags](const Context&, cli::Command&,
+    cmd->persistent_pre_run = [&f, flags](const Context&, cli::Command& self,
                                           const cli::Args&) -> Status {
-        if (!flags->host.empty()) {
+        if (const std::string host = HostOverride(*flags, self); !host.empty()) {
             // A configuration that cannot be loaded is reported by the
             // command that needs it, not here.
-            if (auto cfg = f.Config()) (*cfg)->host = flags->host;
+            if (auto cfg = f.Config()) (*cfg)->host = host;
         }
         if (flags->no_color) f.IOStreams->color_enabled = false;
         if (flags->debug) {
@@ -59,9 +73,7 @@
         }
         // Every HTTP exchange of the command goes to standard error, secrets
         // redacted; QUON_DEBUG=1 from the environment asks for it as well.
-        if (const char* env = std::getenv("QUON_DEBUG");
-            env != nullptr && std::string_view(env) == "1")
-            pkg::http::SetDebugLog(f.IOStreams->err_out);
+        if (Env("QUON_DEBUG") == "1") pkg::http::SetDebugLog(f.IOStreams->err_out);
         return {};
     };
 
